The reminder page says that there is a shopping list for a nearby store, and it names the store and its distance, but not the list. Someone who keeps several lists has to start shopping to learn which one is meant. The page should also show the name of the list recorded for that store, and screen readers should be able to speak it. The existing texts on the page should stay as they are.

When a reminder rings, `showReminder()` takes `run.nearest()` and fills `reminderPage->store` with the store's name and distance. It then sets the page's accessible name to the heading, a space and that store text. The nearest `TrackedStore` also carries `listName`, but these lines never use it. The page therefore announces a list without naming it, although the name is already in memory and needs no query.

I want a separate label directly below the store, because the name belongs to the same sheet but matters less than the store. Putting the name into the heading or the store label would be shorter, but both texts already make up the accessible name, and the notification prepared by `prepareAlert()` probably reuses them too. A new translated sentence would appear in English until every translation has it, so the label shows just the name. `ReminderPage` has no member for such a label and its header stays as it is. I therefore give the label an object name and find it with `findChild` from the page, which also works if the page moves its contents into a scroll area.

Take a store "Corner Market" at 120 metres with the list "Birthday". At present the store label reads "Corner Market (at 120.00 meters)", and "Birthday" appears nowhere on the page. With the new lines the store label and the accessible name are the same as before, the label below the store reads "Birthday", and the page's accessible description is "Birthday" as well. I use the description because the accessible name is already a complete sentence, and assistive technology can speak the description in addition when the page gets the focus.

If `listName` is empty, the label is hidden and takes no room in the sheet, and the description is empty. The label also starts hidden, so the page has its present layout until a reminder supplies a name. Each reminder sets the text, the visibility and the description together, so a second reminder cannot keep the name of the first one's list. `Controls::valueLabel` creates plain text that wraps, so a name typed by the user is not interpreted as markup, and a long one does not need a single line. A store can have more than one open list, and `listName` is one of them. That is probably the list that "Start Shopping" makes active, so it is the right one to show.

The name has to be set while `nearest` is still at hand, so I do it right after the accessible name and before `prepareAlert()`. A test should ring for a store with a named list and check the text of the `reminderList` label, that it is not hidden, and the page's accessible description. It should then ring for a store whose list name is empty and expect a hidden label and an empty description. Both cases should also check that the store text and the accessible name have their present form.

@@ -32,6 +32,29 @@
 const QString stopAction = u"stop"_s;
 const QString startAction = u"start"_s;
 const QString openAction = u"default"_s;
+
+/// Object name of the label that shows the name of the list.
+const QString listLabelName = u"reminderList"_s;
+
+/// Creates the label for the name of the list. It is hidden until showListName() gives it a name.
+QLabel *createListLabel()
+{
+    QLabel *label = Controls::valueLabel(listLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    Controls::setBold(label);
+    label->hide();
+    return label;
+}
+
+/// Shows `listName` on `page`, the reminder page. Its accessible description is the same name, so
+/// that screen readers can speak it after the accessible name. An empty name takes no room.
+void showListName(QWidget *page, const QString &listName)
+{
+    auto *label = page->findChild<QLabel *>(listLabelName);
+    label->setText(listName);
+    label->setVisible(!listName.isEmpty());
+    page->setAccessibleDescription(listName);
+}
 
 } // namespace
 
@@ -67,6 +90,7 @@
     QVBoxLayout *sheet = Frames::addSheet(box);
     sheet->addWidget(p.heading);
     sheet->addWidget(p.store, 1);
+    sheet->addWidget(createListLabel());
     sheet->addWidget(picture);
     Controls::setMain(p.startShopping);
     auto *answers = new QVBoxLayout;
@@ -120,6 +144,8 @@
         nearest.name, QString::number(double{nearest.distance}, 'f', decimals)));
     QWidget *page = pageStack->widget(PageReminder);
     page->setAccessibleName(reminderPage->heading->text() + u' ' + reminderPage->store->text());
+    // Not part of the texts above: a user with several lists is to see which one is meant.
+    showListName(page, nearest.listName);
     prepareAlert();
     alertHelper->alert(true);
     // Checked goods are already in the database. The state of the list would be updated only by
